The tests call addPannedValues for one arrangement of the channels only: an interleaved pair, with channel 2 one sample after channel 1 and a stride of 2. Its declaration also promises vector code for separate buffers and a plain loop for other strides, and a mistake in either would go unnoticed. Please have the tests also compare addPannedValues with the one-frame-at-a-time rule for separate buffers at stride 1 and for a stride of 3. Cover each available vector path and a range of block lengths, and catch writes outside the block. The existing checks should stay as strict as they are.

The panned test passes fast.data() and fast.data() + 1 to addPannedValues with a stride of 2, so whatever the gains and the block length, it exercises the interleaved pair. The declaration promises more. Each product is converted and added in the same way as in addUnitValues, where separate buffers at stride 1 have vector code and strides other than the two named ones take a plain loop. For addPannedValues, those two branches are currently unchecked here.

The gap matters because a layout mistake can hide behind a correct conversion. With a stride of 3, frame 2 of channel 1 belongs at sample 6 and frame 2 of channel 2 at sample 7. A routine that wrongly kept a stride of 2 would write them to samples 4 and 5, and the present call could not reveal that, because 2 is the stride it asks for. Likewise, vector code for separate buffers could mishandle the last few frames while the interleaved code is fine.

I could add a loop over layouts to the existing panned test, but that multiplies its whole set of gains by the layouts and buries the gain cases one level deeper. The gains and the layouts are separate questions, so I prefer a second test with one fixed pair of gains. I choose 0.5 for channel 1 and -0.75 for channel 2: they differ in size and in sign, so swapped gains or swapped channels show up. A unit value of 1.0 adds 8388608 to channel 1 and -12582912 to channel 2, and a swap would exchange those two amounts.

The expected result can come from addOneByOne, which already takes a Buffers, two channel pointers, a frame count and a stride. It converts values1 and values2 as they stand, so I only have to put the products there once the routine under test has run. The order matters twice. The routine must receive the unscaled values, and values2 must be computed from values1 before values1 is multiplied by its own gain. Multiplying first and converting afterwards is also what the declaration describes.

Both layout tests need a buffer that holds the two channels at a given offset, with known content around them. The unit-value test builds one inline: it fills 10000 samples plus three per frame with 77, then copies the start to the beginning and again at layout.channel2. I move that into startingBuffer so that both tests share it, and its comments go along. The unit-value test gets exactly the same contents as before. For 8 frames the buffer has 10024 samples, and in the separate layout channel 1 occupies samples 0 to 7 and channel 2 samples 5000 to 5007.

Comparing the whole buffer is what catches stray writes. At stride 3 with channel 2 one sample after channel 1, the third sample of each frame belongs to neither channel and has to keep its content. Between and after the separate channels, the untouched 77s do the same job. The offset of 5000 leaves ample room, as the longest block in the new test has 1029 frames.

The block lengths should include 0, where nothing may be written, and lengths on and beside 4 and 8, because vector code probably takes frames in groups of such sizes. The longer lengths, 1024 and 1029, give one block that divides evenly by 8 and one with five frames left over. I leave out layouts in which the two channels share samples: the declaration speaks of an interleaved pair and separate buffers, and I would want to check the routine's intent before pinning down anything about shared samples.

Two comments should follow. The opening one mentions vector paths and block lengths but not layouts, which are now part of what both routines are checked against. The existing panned call deserves a short remark that it covers the interleaved pair and that the next test covers the rest. The seed is traced as before, so TONVALE_TEST_SEED repeats a failure in the new test too, and the trace names the layout, AVX2 where it applies, and the frame count.

@@ -3,8 +3,8 @@
  * and adds one frame at a time. testBuffers draws unit values and starting samples from a seed,
  * with the edge cases placed first; the routine then works on one copy of the start and the loop
  * on another, and the two whole buffers must be equal, samples outside the block included. This is
- * repeated for each vector path the machine offers and for many block lengths. A failure prints
- * the seed, which TONVALE_TEST_SEED can set again.
+ * repeated for each vector path the machine offers, for several layouts of the two channels and
+ * for many block lengths. A failure prints the seed, which TONVALE_TEST_SEED can set again.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,17 @@
   uint32_t stride;
 };
 
+// One buffer with both channels in the given layout, each filled from the start in `b`.
+std::vector<int32_t> startingBuffer(const Buffers& b, const Layout& layout, int32_t frames) {
+  // Samples outside the copied start hold 77, so a stray write there shows up in the comparison.
+  std::vector<int32_t> buffer(10000 + 3 * static_cast<std::size_t>(frames), 77);
+  std::copy(b.start.begin(), b.start.end(), buffer.begin());
+  // For small offsets this overwrites part of the first copy, which does no harm: the routine and
+  // the loop start from the same result.
+  std::copy(b.start.begin(), b.start.end(), buffer.begin() + layout.channel2);
+  return buffer;
+}
+
 TEST(SampleBlocks, AddsEveryFrameAsTheRuleDoesInEveryLayout) {
   const uint32_t seed = testSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set TONVALE_TEST_SEED to repeat)");
@@ -163,13 +174,7 @@
         SCOPED_TRACE(std::string(layout.name) + (path == VectorPath::kAvx2 ? ", AVX2" : "") + ", " +
                      std::to_string(frames) + " frames");
         const Buffers b = testBuffers(seed + static_cast<uint32_t>(frames), frames);
-        // Samples outside the copied start hold 77, so a stray write there shows up in the
-        // comparison.
-        std::vector<int32_t> fast(10000 + 3 * static_cast<std::size_t>(frames), 77);
-        std::copy(b.start.begin(), b.start.end(), fast.begin());
-        // For small offsets this overwrites part of the first copy, which does no harm: both
-        // routines start from the same result.
-        std::copy(b.start.begin(), b.start.end(), fast.begin() + layout.channel2);
+        std::vector<int32_t> fast = startingBuffer(b, layout, frames);
         std::vector<int32_t> plain = fast;
         addUnitValues(path, b.values1.data(), b.values2.data(), fast.data(),
                       fast.data() + layout.channel2, frames, layout.stride);
@@ -199,6 +204,7 @@
         Buffers b = testBuffers(seed + static_cast<uint32_t>(frames), frames);
         std::vector<int32_t> fast(b.start.begin(), b.start.end());
         std::vector<int32_t> plain = fast;
+        // Always the interleaved pair; the next test takes separate buffers and stride 3.
         addPannedValues(path, b.values1.data(), g.gain1, g.gain2, fast.data(), fast.data() + 1,
                         frames, 2);
         for (int32_t i = 0; i < frames; ++i) {
@@ -217,5 +223,35 @@
   }
 }
 
+TEST(SampleBlocks, AddsOneSignalToSeparateAndSpacedChannels) {
+  const uint32_t seed = testSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set TONVALE_TEST_SEED to repeat)");
+  // Different in size and sign, so that swapped gains or channels show up.
+  constexpr double kGain1 = 0.5;
+  constexpr double kGain2 = -0.75;
+  const Layout layouts[] = {{"separate buffers", 5000, 1}, {"stride 3", 1, 3}};
+  for (const VectorPath path : availablePaths()) {
+    for (const Layout& layout : layouts) {
+      for (const int32_t frames : {0, 1, 3, 4, 7, 8, 9, 1024, 1029}) {
+        SCOPED_TRACE(std::string(layout.name) + (path == VectorPath::kAvx2 ? ", AVX2" : "") + ", " +
+                     std::to_string(frames) + " frames");
+        Buffers b = testBuffers(seed + static_cast<uint32_t>(frames), frames);
+        std::vector<int32_t> fast = startingBuffer(b, layout, frames);
+        std::vector<int32_t> plain = fast;
+        addPannedValues(path, b.values1.data(), kGain1, kGain2, fast.data(),
+                        fast.data() + layout.channel2, frames, layout.stride);
+        // The products become the unit values of the plain loop, channel 2 first, as it needs the
+        // signal before gain 1.
+        for (std::size_t i = 0; i < b.values1.size(); ++i) {
+          b.values2[i] = kGain2 * b.values1[i];
+          b.values1[i] *= kGain1;
+        }
+        addOneByOne(b, plain.data(), plain.data() + layout.channel2, frames, layout.stride);
+        ASSERT_EQ(fast, plain);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
